The ASCII85 tests compare a decode under the looser rules in TASCII85Rules only with another decode under the same rules, so a mistake shared by both would pass. Pin down the actual bytes that EndOptional and StrayCharactersCount give, separately and together, including a missing end marker, a lone "~", stray characters and an overflowing group. Also run such texts through the piecewise comparison.

The table of fixed decodes calls DecodeASCII85(c.text) with no rules argument, so it pins literal bytes for the default rules alone. The looser rules are exercised by APieceAtATimeAsAWhole, which, as its comment says, checks that the text decoded in pieces gives what a whole decode gives. That comparison is useful, but its expected value comes from the library itself. If the whole decode and TASCII85Reader misread EndOptional or StrayCharactersCount in the same way, which is plausible because they probably share TASCII85Groups, the test would still pass.

I want literal expectations next to the default table, in a separate test whose cases carry the two flags. Adding flags to the existing table would mean touching every row there for no gain, and the default overload deserves its own direct check. Setting the flags one at a time matters as well. With EndOptional alone, a stray character must still be dropped, and with StrayCharactersCount alone, text without "~>" must still decode to nothing. Only a few cases need both flags, mainly to show that "~" ends the data rather than entering the group as a stray character.

The expected bytes follow from the documented rules. Take "!!!!v~>": "v" has code 118, so it is outside "!".."u". Under the default rules it is dropped, and the four "!" make a partial group of three zero bytes. With StrayCharactersCount it enters the group as 118 minus 33, which is 85, and the result is three zero bytes followed by "U". The byte 0x80 enters as 95 and gives "_" in the last position, which also catches a decoder that treats the character as signed. For "uuuuu~>" the group's value is 4437053124, and wrapped at 32 bits it is 142085828, or the bytes 08 78 0E C4.

For EndOptional, "9jqo^" gives "Man " although no marker follows, while the default rules give an empty string. The shorter "9jqo" and "9jq" are padded with "u" and give "Man" and "Ma". In "9jqo^~BOu!r" the lone "~" stops the decode, so what follows it adds nothing. I leave out "z" inside a group under StrayCharactersCount, because the header's wording for it can be read in two ways and I would rather not fix one reading by guesswork. A control character below "!" stays out too, since whether it counts as white space still has to be checked.

The piecewise test needs the same kinds of input, because its list of texts has few short ones where a stray character completes a group right at the end. I extend that list with "!!!!v~>", "!!!!v", "uuuuu" and "!!!!\x80~v". The comparison then covers a stray fifth character, a full group with no marker, and a "~" that is followed by something other than ">". No library code changes, since the new expectations describe behaviour that the header already promises.

@@ -35,6 +35,37 @@
       {"9jqo^~ >", ""},        // "~" and ">" apart are no end marker
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeASCII85(c.text), c.bytes) << c.text;
+}
+
+// What each of the looser rules changes, alone and with the other.
+TEST(DecodeASCII85, LooserRules) {
+  struct Case {
+    bool endOptional, strayCount;
+    std::string text, bytes;
+  };
+  const std::string zeros(3, '\0');
+  const Case cases[] = {
+      {true, false, "9jqo^", "Man "},  // no end marker
+      {true, false, "9jqo", "Man"},    // partial groups are padded with "u"
+      {true, false, "9jq", "Ma"},
+      {true, false, "9jqo^~BOu!r", "Man "},  // "~" alone ends the data
+      {true, false, "9jqo^~ >", "Man "},
+      {true, false, "!!!!v", zeros},             // stray characters are still dropped
+      {false, true, "!!!!v~>", zeros + "U"},     // "v" counts as 85
+      {false, true, "!!!!\x80~>", zeros + "_"},  // 0x80 counts as 95
+      {false, true, "uuuuu~>", "\x08\x78\x0E\xC4"},  // wraps at 32 bits
+      {false, true, "9j qo\r\n^\t~>", "Man "},       // white space is still dropped
+      {false, true, "9jqo^", ""},                    // the end marker is still needed
+      {true, true, "!!!!v", zeros + "U"},
+      {true, true, "!!!!~v", zeros},  // "~" ends the data and does not count
+  };
+  for (const Case& c : cases) {
+    TASCII85Rules rules;
+    rules.EndOptional = c.endOptional;
+    rules.StrayCharactersCount = c.strayCount;
+    EXPECT_EQ(DecodeASCII85(c.text, rules), c.bytes)
+        << c.text << " (end optional " << c.endOptional << ", stray count " << c.strayCount << ")";
+  }
 }
 
 // Decoded a piece at a time from input that comes in pieces, the text gives what a whole decode
@@ -58,7 +89,11 @@
                                     "9jzqo^~>",
                                     "9jqo^~ >",
                                     "9jq",
-                                    "9j~qo"};
+                                    "9j~qo",
+                                    "!!!!v~>",
+                                    "!!!!v",
+                                    "uuuuu",
+                                    "!!!!\x80~v"};
   std::mt19937 Random(5);
   std::string Long;
   for (int I = 0; I < 30000; ++I) Long.push_back(static_cast<char>(Random() % 96 + 32));
